Keep the notification preview's text within its line limits when it contains line breaks. Today the body's four-line limit applies to each paragraph separately, so a body of six short lines draws all six, and a title with a line break takes two. The preview should match the limits it promises.

The app name, title and subtitle should each stay on one line, with their words joined by spaces. One made only of line breaks counts as empty. A body that is too long should lose leading and trailing blank lines first, then end in an ellipsis on its last allowed line. Font diagnostics should cover only the text kept.

The constant `kBodyLines` is 4, and its comment promises that the body wraps to at most that many lines while title, subtitle and header keep to one. `makeLayout` tries to enforce this with `pango_layout_set_height(layout.get(), -lines)`, and the comment there says a negative height caps the layout at that many lines. That is not what Pango does. A negative height is the maximum number of lines per paragraph, and every paragraph is shown with at least one line. The promise therefore holds only for text without line breaks.

Take the body "One\nTwo\nThree\nFour\nFive\nSix". Pango sees six paragraphs of one line each, none of them near its own limit of four, so the layout has six lines and no ellipsis. Five long paragraphs are worse, because each may take four lines, which gives twenty. The card probably grows with its text, so such a notification comes out far taller than the limit intends.

The one-line texts fail in the same way. With `lines` equal to 1, the title "Order 1182\nshipped" is two paragraphs of one line each, so it takes two lines. The app name has the same problem in the header, where a second line would probably run past the icon beside it. Titles and bodies come from outside, as the comment above `makeLayout` says, so line breaks in them are ordinary input.

Pango has no setting that does what I want. A positive height still gives each paragraph at least one line. Single-paragraph mode keeps everything in one paragraph, but it draws a visible symbol in place of each break, which is wrong on a notification card. So the limit has to be applied on top of Pango's own.

I considered one layout per paragraph, each given the lines still left. Pango would then place every ellipsis itself, but the body would become a list of layouts that measuring and drawing must both handle. It would also lose something quieter: within one layout, a paragraph of digits alone takes its direction from the paragraph before it, so digits after a Hebrew line stay on the right. Keeping one layout and shortening its text avoids both costs.

For the one-line texts I prefer joining to cutting. "Order 1182\nshipped" becomes "Order 1182 shipped", which keeps the words and leaves Pango's ellipsis for text that is really too wide. `singleLine` turns each run of breaks, together with the spaces and tabs around it, into one space and drops a run at either end. It recognises newline, carriage return and the two Unicode separators, U+2028 and U+2029. A string without any of these comes back byte for byte the same, so ordinary titles do not change.

The joining belongs in `renderPreview`, before the emptiness checks. A title of "\n" is not empty today and gets a layout. Once joined it is empty, so it gets no layout and takes no space, as the comment there already says of empty titles. The condition on the body, `!title && !subtitle`, then treats it like a missing title. The icon letter should come from the joined app name too, because otherwise a name that starts with a newline would hand that newline to `iconLetter`.

For the body, `cutToLines` runs right after the text is set and returns at once when the line count is within the limit. That covers every text of a single paragraph, because Pango's own limit already holds there. The check in `makeLayout` applies to every text it lays out, so any other one-line text that reaches it with a break is cut as well.

When there are too many lines, leading blanks go first, because blank lines at the top would otherwise use up the limit. "\n\n\n\nHello" has five lines today and becomes just "Hello". If the text is still too long, I take the last line allowed and keep everything up to its end. With the six-line body that keeps "One\nTwo\nThree\nFour". What follows contains "Five" and "Six", so an ellipsis is appended and the layout has four lines, the last reading "Four…". If only blank text follows, nothing readable is lost, so trailing blanks are removed without an ellipsis.

The awkward case is a last line that is already full. Suppose the first paragraph wraps to two lines and the second to five. The cut falls at the end of the second line of the second paragraph, and the added ellipsis can push its last word onto a fifth line. Pango does not stop this, since that paragraph is still within its own four lines. So the kept text is shortened from its end until the count fits. The step back goes to the previous position where `is_cursor_position` is set, which keeps an accented letter or a joined emoji whole. Each step shortens the text, and the loop stops once nothing is left, so it always ends.

When the first paragraph alone already fills four lines and more paragraphs follow, the cut falls within or at the end of that paragraph. Adding the ellipsis there cannot create a fifth line, because Pango's limit applies to the paragraph and it shortens the last line itself.

The order relative to the diagnostics matters. `report->unknown` is increased just after the text is set, so the cut has to come before it. Otherwise characters in paragraphs nobody sees would still be counted as lacking a font. The count afterwards covers the text that is kept, which is a visible difference for callers reading `PreviewLayout`, and I think the right one. The ellipsis is an ordinary character of the layout's text, so I do not expect it to look like an added glyph, which the header describes as something like a hyphen.

`renderPreview` keeps its signature, so the command, the server and the module that call it compile unchanged. They get the same picture for any notification whose text has no line breaks, and for a body with breaks that stays within four lines. Three comments need to change with the behaviour: the one on `kBodyLines`, the one on the negative height, and the one on empty titles. The opening comment of the file should also state the limits.

A test should compare `PreviewLayout::text.height` across inputs rather than pin pixel values, since those depend on the fonts. The body with six lines should give the same height as "One\nTwo\nThree\nFour", and a title with a break should give the same height as the title written with a space. A body with two wrapping paragraphs that together exceed four lines deserves its own case, because it exercises the step back from a full line. A character without a font in the sixth line should leave `unknownGlyphs` at 0.

@@ -6,7 +6,8 @@
  * thumbnail. Laying out text also gathers font diagnostics: families used, glyphs with no font and
  * the font packages that would supply them. The PNG goes to standard output or, through a
  * temporary file renamed over the target, to a path, and the pixel rectangles of the drawn parts
- * are handed back.
+ * are handed back. App name, title and subtitle are drawn on one line whatever line breaks they
+ * hold, and the body keeps to its line limit over all its paragraphs together.
  */
 #include "apps/wrenfall-notify/NotificationPreview.h"
 
@@ -51,7 +52,8 @@
 // 12) = 272 beside a thumbnail.
 constexpr double kPadding = 14, kIcon = 20, kHeaderGap = 8, kThumbnail = 56, kThumbnailGap = 12;
 constexpr double kCardRadius = 22, kIconRadius = 5, kThumbnailRadius = 8;
-// The body wraps to at most this many lines; title, subtitle and header keep to one.
+// The body takes at most this many lines, counted over all its paragraphs; title, subtitle and
+// header keep to one.
 constexpr int kBodyLines = 4;
 // A thumbnail never needs more; larger images would only cost memory to decode.
 constexpr int kMaxImageSide = 16384;
@@ -187,6 +189,76 @@
     return "fonts-noto-extra";
 }
 
+// What is trimmed from the ends of a text that is cut, and the mark put where it was cut (U+2026).
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Bytes taken by the line break at byte `i`: a newline, a carriage return, or the line or
+// paragraph separator (U+2028, U+2029). 0 when there is no break.
+std::size_t lineBreakAt(const std::string& text, std::size_t i) {
+    if (text[i] == '\n' || text[i] == '\r') return 1;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, and a run at either end is dropped. Text without line breaks comes back as it is.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakAt(text, i)) {
+            // Blanks already copied go with the break; npos + 1 is 0 and empties an all-blank line.
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            broken = true;
+            i += length;
+            continue;
+        }
+        if (broken && (text[i] == ' ' || text[i] == '\t')) {
+            ++i;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// Shortens the layout's text until it has at most `lines` lines over all its paragraphs. Blank
+// lines at the top go first; then the text ends at the last line allowed, with an ellipsis when
+// anything but blanks is left out.
+void cutToLines(PangoLayout* layout, int lines) {
+    if (pango_layout_get_line_count(layout) <= lines) return;
+    std::string text = pango_layout_get_text(layout);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != 0 && first != std::string::npos) {
+        text.erase(0, first);
+        pango_layout_set_text(layout, text.data(), int(text.size()));
+        if (pango_layout_get_line_count(layout) <= lines) return;
+    }
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    const std::size_t end = std::size_t(last->start_index) + std::size_t(last->length);
+    std::string kept = text.substr(0, end);
+    const bool hidden = !singleLine(text.substr(end)).empty();
+    for (;;) {
+        // The ellipsis follows the last visible character, not a space or an empty line.
+        kept.erase(kept.find_last_not_of(kBlanks) + 1);
+        const std::string shown = hidden ? kept + kEllipsis : kept;
+        pango_layout_set_text(layout, shown.data(), int(shown.size()));
+        if (kept.empty() || pango_layout_get_line_count(layout) <= lines) return;
+        // The ellipsis did not fit on a full line and wrapped: make room by dropping the last
+        // character, back to a cursor position so that no accent or joined emoji is split.
+        int count = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+        glong keep = g_utf8_strlen(kept.data(), gssize(kept.size()));
+        do {
+            --keep;
+        } while (keep > 0 && !attrs[keep].is_cursor_position);
+        kept.erase(std::size_t(g_utf8_offset_to_pointer(kept.c_str(), keep) - kept.c_str()));
+    }
+}
+
 // Plain text, never markup: titles and bodies come from outside. `style` is
 // what follows the family in a font description ("Bold 15").
 Layout makeLayout(PangoContext* context, const std::string& text, const char* style, double width, int lines,
@@ -198,8 +270,8 @@
     pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    // A negative height caps the layout at that many lines, so longer text ends in an ellipsis on
-    // the last one.
+    // A negative height caps each paragraph, not the layout, at that many lines, so a longer
+    // paragraph ends in an ellipsis on its last one; cutToLines below holds the whole text to them.
     pango_layout_set_height(layout.get(), -lines);
     // The phone breaks a word too long for a line without a hyphen.
     PangoAttrList* attributes = pango_attr_list_new();
@@ -208,6 +280,8 @@
     // The layout keeps its own reference to the list, so this one is dropped.
     pango_attr_list_unref(attributes);
     pango_layout_set_text(layout.get(), text.data(), int(text.size()));
+    // Before the report is taken, so text that is cut away does not count in it.
+    cutToLines(layout.get(), lines);
     // Every layout made with the same report adds to it, so the totals cover all texts laid out
     // with it.
     report->unknown += pango_layout_get_unknown_glyphs_count(layout.get());
@@ -441,13 +515,17 @@
     // 20 − 16 − timeWidth points.
     Layout time = makeLayout(pango.get(), "now", "12", cardWidth, 1, &report);
     const double timeWidth = widthOf(time.get());
-    Layout appName = makeLayout(pango.get(), content.appName, "Semi-Bold 12",
+    // These three keep to one line, so their line breaks become spaces.
+    const std::string appText = singleLine(content.appName);
+    const std::string titleText = singleLine(content.title);
+    const std::string subtitleText = singleLine(content.subtitle);
+    Layout appName = makeLayout(pango.get(), appText, "Semi-Bold 12",
                                 cardWidth - 2 * kPadding - kIcon - timeWidth - 2 * kHeaderGap, 1, &report);
     Layout title, subtitle, body;
-    // An empty title or subtitle gets no layout and takes no space.
-    if (!content.title.empty()) title = makeLayout(pango.get(), content.title, "Bold 15", textWidth, 1, &report);
-    if (!content.subtitle.empty())
-        subtitle = makeLayout(pango.get(), content.subtitle, "Semi-Bold 15", textWidth, 1, &report);
+    // A title or subtitle that is empty, or only line breaks, gets no layout and takes no space.
+    if (!titleText.empty()) title = makeLayout(pango.get(), titleText, "Bold 15", textWidth, 1, &report);
+    if (!subtitleText.empty())
+        subtitle = makeLayout(pango.get(), subtitleText, "Semi-Bold 15", textWidth, 1, &report);
     // When title and subtitle are both absent, the body is laid out even if empty, so at least one
     // text layout exists.
     if (!content.body.empty() || (!title && !subtitle))
@@ -458,7 +536,7 @@
     layout.missingFontPackages.assign(report.packages.begin(), report.packages.end());
     layout.fontFamilies = report.families;
     layout.addedGlyphs = report.addedGlyphs;
-    const std::string letter = iconLetter(content.appName);
+    const std::string letter = iconLetter(appText);
     Layout iconGlyph = makeLayout(pango.get(), letter, "Bold 12", kIcon, 1, &report);
     pango_layout_set_alignment(iconGlyph.get(), PANGO_ALIGN_CENTER);
     Layout label;
